The sender's thread tests promise more overlap and more checking than they deliver. The user property setters start only after the last event has been handed over. The threads reading the recent-events list can finish before the first event is sent, and they check only the length of the text, although the test claims that it names only sent events. Property setting should be spread over the sending, and list reading should go on until the events have arrived. Snapshots should be checked for unknown names and for lost or reordered entries, and the final list for how often each name occurs.

The first test sends 200 events from the test thread in a loop, and only after that loop does it create the four setter threads. The comment there says "Meanwhile", but by then every LogEvent call has returned. The only possible overlap is with workers that are still busy, and how many of those remain depends on the machine. On a fast machine the setters may run against an almost idle sender, and ThreadSanitizer then has little to look at.

The second test has the opposite problem. Its eight readers start before the events, but each does exactly 200 rounds and stops. Nothing ties those rounds to the sending, so a reader can spend all 200 on an empty list. The test still passes in that case, although it has not read a list that was being appended to.

The second test also checks too little. A reader only compares the text length with MAX_PROPERTY_LENGTH, which is 36. A snapshot holding a name that was never sent passes if its text is short enough. The final check is only that the list has 50 entries, so fifty copies of "ev3" would satisfy it, even though the loop sends seven different names.

For the setters I move their creation ahead of the send loop and pace them with an atomic counter that the test thread increments after each LogEvent call. Round k waits until k * kEvents / kRounds events have been handed over, which is 8 * k for 200 events and 25 rounds. Merely starting the threads earlier would not be enough, because 25 short rounds could be over after a handful of events. The wait always ends: the last round has k = 24 and needs 192 events, and the loop hands over 200.

Take setter t = 2 in round k = 10, which sets "session_count" to "210". Under the present lines this call happens after event 199 has been handed over, whatever the scheduling. Under the new lines it waits for 80 events and can then run while the remaining ones are still being sent. The number of calls stays at 25 per setter and key, so whatever counts those property lines later should still get the same total.

This does put property setting next to world->Step, which the test thread calls on every twentieth event. I consider that safe. Workers already send while those frames run, and the platform's analytics service is declared to accept calls from any thread. SetFirebaseUserProperty is also called from plain threads in this test today, so the setters need nothing new from the sender.

For the readers I keep 200 rounds as a minimum and let them continue until a done flag is set. A larger fixed number of rounds would only shift the guess about timing. The flag has to be set after WaitForEvents returns, so the wait now comes before the joins. I store its result instead of asserting on the spot, because an ASSERT that returned early would destroy joinable threads and terminate the process. The flag is also set after a time-out, otherwise the joins would never return. Each round ends with a yield, so that eight readers do not crowd out the workers that need to append.

Each reader now takes one snapshot and uses it for the text and for two further checks. The first counts names that are not among "ev0" to "ev6". The second compares the snapshot with the previous one from the same reader. The list keeps up to MAX_KEPT_EVENTS names, which is 64, and this test sends 50, so nothing should be dropped. The list is presumably appended to at its end, since RecentEventsText takes its names oldest first. An earlier snapshot must therefore be the beginning of any later one. Comparing sizes alone would miss two entries that change places.

Suppose a reader sees "ev0", "ev1" and in its next round only "ev1". The present lines accept both, as long as each text is shorter than 36 characters. The new lines add one to rewritten, because the second snapshot is smaller than the first. The size comparison comes before std::equal, so the three-iterator form never reads past the end of the newer list. The very first snapshot is compared with an empty vector, which always matches.

The final list can be pinned exactly by name. The numbers 0 to 49 contain eight multiples of 7 and seven numbers for each other remainder, so "ev0" must occur 8 times and "ev1" to "ev6" 7 times each, which adds up to 50. A list of fifty "ev3" entries passes today and fails for all seven names under the new check. I count occurrences instead of comparing a sequence, because each event has a worker of its own and the order of arrival is not fixed.

The reader threads still only increment atomic counters, and the test thread evaluates them after the joins. That follows the approach the test already uses for bad, and a failure shows a total rather than a flood of messages from eight threads. Separate counters for text length, unknown names and changed history make it clear which property broke. The set of sent names is const and shared read-only, so it introduces no race of its own. The one new include is the algorithm header, for std::equal and std::count.

@@ -2,6 +2,7 @@
 // in its own build): every event arrives once, the recent-events list stays
 // consistent, "last_event" never passes the whitelist, and a throwing task
 // still releases its waiter.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -19,20 +20,25 @@
 // doubled.
 TEST_F(StudioTrackingTest, ManyEventsFromManyWorkersArriveOnceEach) {
   constexpr int kEvents = 200;
-  for (int i = 0; i < kEvents; ++i) {
-    KravelTracking::Params p{{"i", i}, {"name", "e" + std::to_string(i)}};
-    KravelTracking::LogEvent("e" + std::to_string(i), &p);
-    if (i % 20 == 0) world->Step(0.016f);  // frames run while workers send
-  }
-  // Meanwhile other threads set user properties directly.
+  constexpr int kRounds = 25;
+  // Other threads set user properties directly while the events go out. Round k waits until
+  // k * 8 events have been handed over, so the setters stay spread over the whole sending.
+  std::atomic<int> sent{0};
   std::vector<std::thread> setters;
   for (int t = 0; t < 4; ++t)
-    setters.emplace_back([t] {
-      for (int k = 0; k < 25; ++k) {
+    setters.emplace_back([&sent, t] {
+      for (int k = 0; k < kRounds; ++k) {
+        while (sent.load() < k * kEvents / kRounds) std::this_thread::yield();
         KravelTracking::SetFirebaseUserProperty("session_count", std::to_string(t * 100 + k));
         KravelTracking::SetFirebaseUserProperty("last_event", "x");
       }
     });
+  for (int i = 0; i < kEvents; ++i) {
+    KravelTracking::Params p{{"i", i}, {"name", "e" + std::to_string(i)}};
+    KravelTracking::LogEvent("e" + std::to_string(i), &p);
+    ++sent;
+    if (i % 20 == 0) world->Step(0.016f);  // frames run while workers send
+  }
   for (auto& s : setters) s.join();
   ASSERT_TRUE(WaitForEvents(kEvents, 30));
 
@@ -68,23 +74,42 @@
 
 TEST_F(StudioTrackingTest, RecentEventsTextFromConcurrentWorkersNamesOnlySentEvents) {
   // Workers read the list while others append; each snapshot is whole.
+  const std::set<std::string> sent{"ev0", "ev1", "ev2", "ev3", "ev4", "ev5", "ev6"};
   std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0}, foreign{0}, rewritten{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&bad] {
-      for (int k = 0; k < 200; ++k) {
-        std::string text = KravelTracking::RecentEventsText(KravelTracking::LastEvents());
-        // Workers only count; the test thread checks the total after the joins.
+    threads.emplace_back([&sent, &done, &bad, &foreign, &rewritten] {
+      std::vector<std::string> previous;
+      // At least 200 rounds, and more until the events have arrived, so that reads meet appends.
+      for (int k = 0; k < 200 || !done.load(); ++k) {
+        std::vector<std::string> names = KravelTracking::LastEvents();
+        std::string text = KravelTracking::RecentEventsText(names);
+        // Workers only count; the test thread checks the totals after the joins.
         if (text.size() >= static_cast<size_t>(KravelTracking::MAX_PROPERTY_LENGTH)) ++bad;
+        for (auto& n : names) foreign += sent.count(n) == 0;
+        // 50 names stay below MAX_KEPT_EVENTS, so none is dropped and each snapshot begins with
+        // the one before it.
+        if (names.size() < previous.size() || !std::equal(previous.begin(), previous.end(), names.begin()))
+          ++rewritten;
+        previous = std::move(names);
+        std::this_thread::yield();
       }
     });
   // i % 7 yields just ev0 to ev6, so the 50 kept entries below show that equal names are not
   // merged.
   for (int i = 0; i < 50; ++i) KravelTracking::LogEvent("ev" + std::to_string(i % 7), static_cast<const KravelTracking::Params*>(nullptr));
+  bool arrived = WaitForEvents(50, 30);
+  done = true;  // after a time-out too, or the joins would hang
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(WaitForEvents(50, 30));
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(KravelTracking::LastEvents().size(), 50u);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(rewritten.load(), 0);
+  auto recent = KravelTracking::LastEvents();
+  EXPECT_EQ(recent.size(), 50u);
+  // 0 to 49 hold eight multiples of 7 and seven numbers of each other remainder.
+  for (auto& n : sent) EXPECT_EQ(std::count(recent.begin(), recent.end(), n), n == "ev0" ? 8 : 7) << n;
 }
 
 TEST_F(StudioTrackingTest, AThrowingTaskStillClearsItsRunningFlag) {
